Make the per-frame flame animators easier to read. In `c_bg_fire::update`, three independent `if` statements can each set a sprite in the same frame, and a reader has to work out that the last one wins. Its 0.2 s and 0.4 s limits are bare numbers. The lantern and the burner also spell out the same nested lookup-and-set call. Each `update` should make clear which list entry is due, and set the image at most once per frame. The picture at the end of every frame must stay as it is now.

`c_bg_fire::update` adds the frame time to `timeElapsed` and then runs three separate `if` statements, for `timeOut`, 0.2f and 0.4f. They are not exclusive. Once `timeElapsed` passes a later limit, the earlier conditions usually still hold, so their bodies run too and their sprites are overwritten. The comment has to explain that the last condition that holds wins. That is an awkward way to express a choice of one sprite out of two.

With `timeOut` at 0.1 and `timeElapsed` at 0.25, the present code sets entry 0 and then entry 1. At 0.41 it sets entry 0, entry 1 and entry 0 again, and returns the count to 0. The result is correct, but most of those assignments exist only to be replaced. I want the function to find the entry that is due first and to touch the image once afterwards.

The same nested call, `show_sprite` around `at`, stands three times in that function and once each in the lantern's and the burner's `update`. Those two already have the right shape, because `FrameToggle::step` returns an optional index in which no value means that no step has come. I will use that convention for all three: a small file-local function, `show_entry`, takes the object, the list and an optional index, and does nothing when the index is empty. The lantern and the burner can then pass the result of `step` straight to it.

For the campfire I test the limits from the latest to the earliest in an `else if` chain. This gives the same winner as the present order for any `timeOut`, not only for the default. If `timeOut` is 0.3 and `timeElapsed` is 0.35, the present code sets entry 0 and then entry 1, and the chain picks entry 1 directly. Testing `timeOut` first in an `else if` chain would be wrong, because at 0.25 with the default it would stop at entry 0. When no limit is reached, as at 0.05 with the default, the index stays empty and the picture is left alone, as it is today.

The two fixed limits get names, `kSecondSpriteMark` and `kRoundEnd`. They stay `float`, because `timeElapsed` is a `float` and the present limits, 0.2f and 0.4f, are `float` too. The comparisons stay `>=`. I leave `timeOut` as a member, since it is filled from scene data and is also exposed as a property. I do not make the fixed limits configurable, because that would be a new feature rather than a clearer form of the same rule.

An empty index and an index past the end of the list must stay distinct. An empty index means that nothing is set, while a missing entry still goes through `at` and sets an empty sprite. The lantern depends on this, because its length is fixed at 2 whatever the list holds. The burner with an empty list also still gets index 0 from `step` when a step comes, and so still sets an empty sprite. The comment in `FrameToggle::step` speaks of the caller's `at`, which will no longer be true, so it has to name `show_entry` instead.

There are two small differences in order. The campfire now resets `timeElapsed` before the image is set rather than after it, and the image no longer receives the intermediate sprites within one frame. `show_sprite` gets only the object and a sprite, so it probably has no interest in the count, and the final sprite is the same. No public member or signature changes.

A test should pin down the campfire's sprite and `timeElapsed` just below and just above each limit, and once more with `timeOut` at 0.3 so that the order of the limits matters. One large frame that jumps past 0.4 should end on entry 0 with the count at 0. For the lantern, a one-entry list should show an empty sprite on its second step, and frames between steps should leave the image untouched.

@@ -7,6 +7,23 @@
 // lantern and burner count frame time in update, the last two through FrameToggle, which says when
 // to swap and to which index. The result fire, and the lantern on request, run the shared named
 // routine instead, which keeps its own timing.
+
+namespace {
+
+// The fixed marks of a campfire round: sprite 1 takes over at the first; at the second sprite 0
+// returns and the count restarts.
+constexpr float kSecondSpriteMark = 0.2f;
+constexpr float kRoundEnd = 0.4f;
+
+// The image on `object` shows entry `index` of the list, an empty sprite when the list has no such
+// entry. Without an index the picture stays as it is.
+void show_entry(eng::SceneObject& object, const flame_frames::Sprites& list,
+                std::optional<size_t> index) {
+  if (index) flame_frames::show_sprite(object, flame_frames::at(list, *index));
+}
+
+}  // namespace
+
 void c_bg_fire::describe(eng::ClassBuilder<c_bg_fire>& c) {
   c.field("sprites", &c_bg_fire::sprites)
       .field("timeOut", &c_bg_fire::timeOut)
@@ -25,13 +42,17 @@
 // for about 0.2 s.
 void c_bg_fire::update() {
   timeElapsed += static_cast<float>(engine().time().delta_time());
-  // All three in order in one frame: the last that holds wins.
-  if (timeElapsed >= timeOut) flame_frames::show_sprite(object(), flame_frames::at(sprites, 0));
-  if (timeElapsed >= 0.2f) flame_frames::show_sprite(object(), flame_frames::at(sprites, 1));
-  if (timeElapsed >= 0.4f) {
-    flame_frames::show_sprite(object(), flame_frames::at(sprites, 0));
+  // The fixed marks go first, the later one ahead, so they win over `timeOut` whatever its value.
+  std::optional<size_t> due;
+  if (timeElapsed >= kRoundEnd) {
+    due = 0;
     timeElapsed = 0;
+  } else if (timeElapsed >= kSecondSpriteMark) {
+    due = 1;
+  } else if (timeElapsed >= timeOut) {
+    due = 0;
   }
+  show_entry(object(), sprites, due);
 }
 
 // Returns the index from before the advance, so the first step shows entry 0. At 0.04 s a frame
@@ -41,7 +62,7 @@
   if (dt <= flame_frames::kFrameSeconds) return std::nullopt;
   dt = 0;
   const size_t shown = toggle;
-  // The test keeps an empty list from causing a division by zero; the caller's `at` then yields no
+  // The test keeps an empty list from causing a division by zero; `show_entry` then sets an empty
   // sprite.
   if (length > 0) toggle = (toggle + 1) % length;
   return shown;
@@ -55,8 +76,7 @@
 
 void c_lantern_animation::update() {
   // The length is fixed at 2 whatever the list holds, so a missing entry sets an empty sprite.
-  if (auto shown = toggle_.step(engine().time().delta_time(), 2))
-    flame_frames::show_sprite(object(), flame_frames::at(sprites, *shown));
+  show_entry(object(), sprites, toggle_.step(engine().time().delta_time(), 2));
 }
 
 void c_lantern_animation::StartFireAnimation() {
@@ -75,8 +95,7 @@
 }
 
 void salmon_gas_burner2::update() {
-  if (auto shown = toggle_.step(engine().time().delta_time(), Sprites.size()))
-    flame_frames::show_sprite(object(), flame_frames::at(Sprites, *shown));
+  show_entry(object(), Sprites, toggle_.step(engine().time().delta_time(), Sprites.size()));
 }
 
 void ResultFire::describe(eng::ClassBuilder<ResultFire>& c) {
